When orientedImage turns a picture, the result loses its colour space, resolution and device pixel ratio. A wide-gamut photo can therefore show the wrong colours, and a high-density image is laid out at the wrong size, only because its orientation tag asks for a turn. The turned image should carry these three properties, with horizontal and vertical resolution exchanged when the sides are.

In orientedImage, turned is a separate QImage that receives its pixels from orient. Before that call it is given one property of source, the colour table, so that index bytes copied as they are still mean the same colours. A new QImage starts with no colour space, a device pixel ratio of 1 and a default resolution, and none of these is set afterwards. The function exists to give a picture to show, and these values decide how its pixels are interpreted and how large they are drawn. A picture tagged AsStored probably comes back as the same image with its properties intact, so two otherwise equal photos could look different merely because one was taken sideways.

Two examples show the loss. Take a 200x100 image in Display P3 with a device pixel ratio of 2 and TurnClockwise. Today the result is 100x200 with no colour space and a ratio of 1, so it is laid out at 100x200 logical units and its samples are no longer marked as Display P3. With the change it stays Display P3 at ratio 2, which is 50x100 logical units. For resolution, take a source with 11811 dots per metre across and 5906 down. Today both values are lost. After the change a TurnClockwise result has 5906 across and 11811 down, while a Turn180 result keeps 11811 across and 5906 down.

I put the copying into a small helper, copyDisplayProperties, which takes the orientation and asks decoding::swapsSides whether the axes change places. The resolution belongs to the stored axes, so it has to follow the same rule as width and height, and using that function keeps a single definition of a quarter turn. Starting from source.copy() would bring the properties along, but it would also copy pixels that are about to be overwritten, and it would have the wrong shape for a quarter turn. Another option is QImage::transformed, but that would make a second implementation of the eight orientations beside orientRows.

The helper reads from source rather than from image. For a format below 8 bits a pixel, source is the 32-bit conversion, and its colour space is the one that fits the format turned shares with it. The call comes after the null check on turned, so a failed allocation still returns a null image. The colour values themselves are not converted; the colour space is only attached to bytes that orient copies unchanged. I leave embedded text out, because it does not affect how the picture is drawn and may describe the stored rows. QColorSpace needs its own include, since qimage.h only forward-declares it.

A test should turn an image with unequal resolutions, a device pixel ratio of 2 and a named colour space through all the tag values. It should check that the ratio and the colour space survive each of them, and that the two resolutions are exchanged for Transpose, TurnClockwise, Transverse and TurnAnticlockwise but not for the others. One existing behaviour deserves a check: as far as I know, QImage comparison takes the colour space into account in some Qt versions, so code comparing a turned image with an untagged one would notice the difference.

@@ -5,6 +5,8 @@
  * pixel from the stored pixel it maps to.
  */
 #include "finder/PictureOrientation.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <utility>
@@ -14,6 +16,27 @@
 namespace {
 
 using decoding::Orientation;
+
+// Gives turned the properties of source that decide how its pixels are shown:
+// what colours the samples mean and how large the picture is drawn. No pixel
+// is read or changed.
+void copyDisplayProperties(const QImage& source, Orientation orientation, QImage& turned)
+{
+    // Only attached, not converted to: the samples are copied as they are.
+    turned.setColorSpace(source.colorSpace());
+    // One ratio serves both axes, so a turn does not affect it.
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    // The resolution belongs to the stored axes and changes places with them, for example a scan
+    // of 11811 dots per metre across and 5906 down is 5906 across and 11811 down after a quarter
+    // turn.
+    if (decoding::swapsSides(orientation)) {
+        turned.setDotsPerMeterX(source.dotsPerMeterY());
+        turned.setDotsPerMeterY(source.dotsPerMeterX());
+    } else {
+        turned.setDotsPerMeterX(source.dotsPerMeterX());
+        turned.setDotsPerMeterY(source.dotsPerMeterY());
+    }
+}
 
 // Writes the picture at `in` (width x height, `in` rows apart) turned by
 // orientation to `out`: each output pixel (x, y) takes the stored pixel the
@@ -136,6 +159,9 @@
         return QImage();
     // Keeps the palette of an 8-bit indexed image, whose index bytes are copied as they are.
     turned.setColorTable(source.colorTable());
+    // A new QImage has default values here, which would show the picture in other colours or at
+    // another size than the same picture stored upright.
+    copyDisplayProperties(source, orientation, turned);
     orient(source.constBits(), std::size_t(source.bytesPerLine()), std::uint32_t(source.width()),
         std::uint32_t(source.height()), std::size_t(source.depth() / 8), orientation, turned.bits(),
         std::size_t(turned.bytesPerLine()));
